The local file tests open a content source only at the start of a file. `OpenSource` also takes an offset, and resumed or partial reads depend on it, yet a local source that ignored the offset would still pass this file.

Please cover reading from an offset for local files: inside a small file, exactly at its end, and behind it, including an offset too large for 32 bits. Also cover reading through a link where links can be made, reading a large file from an uneven position, and files that shrink or grow while such a source is open.

`OpenSource` has a second parameter, `offset`, which defaults to 0. Its contract says that the content comes from that offset on, and that there is none where the offset is behind the end. The shrinking and growing tests call it with the path alone, and the large-file test reads the copy back with `ReadFile`, which takes no offset. If the local source dropped its offset and began at byte 0, these checks would give the same results as before.

The conformance suite for all providers probably has something about offsets, though that still has to be checked. Even so, this file is the right place for what concerns real files on disk: another program that truncates or rewrites a file while it is open, positions beyond 32 bits, and symbolic links. The shrinking and growing tests already set up two of these situations, so I extend them and do not build parallel ones.

First I need a way to read a source to its end. The contract of `Read` says that fewer bytes than asked for do not mean the end, and that only an empty result does. One large `Read` would therefore be a weak way to collect several megabytes. I add a static helper to the fixture, `RestOf`, which takes a `ContentSource`, reads pieces of `content::kLargestPiece` and joins them until one is empty. It takes a source and not a path because the shrinking and growing tests must open the source before the file changes.

The basic test uses the ten bytes "0123456789". Offset 4 must give "456789" and offset 9 must give "9", while a source that ignored the offset would give all ten bytes for both. Offset 0 stays in the loop as the plain case. Offsets 10 and 11 lie at the end and one byte behind it, and both must give an empty result without an error. The last offset is 4 GiB plus 4: if its upper 32 bits were lost, it would become 4 and the test would see "456789" where it expects nothing.

The same test reads through a link. `LocalFileSystem` documents that reading follows a symbolic link, so offset 4 on a link to the file must again give "456789". Links cannot be made on every system or by every user, and `MakeLink` answers false there. I put that check in an `if` so that the rest of the test still runs, which skipping the whole test would prevent.

For the large file I read the copy from 3 MiB plus 7. The file has 8388621 bytes, so 5242886 remain, which takes at least six pieces of 1 MiB. The odd 7 bytes matter: an offset rounded down to a buffer boundary would give a longer result, and the comparison would fail. I keep `EXPECT_TRUE` with `==`, as the check above it does, so that a failure does not print megabytes.

In the shrinking test the first source has read 10000 bytes when I open a second one at offset 10000. After the file is cut to 15000 bytes, both have 5000 left. The second must give exactly 5000 times 'x', whereas one that began at 0 would give 15000. In the growing test the second source starts at offset 3 of "short" and reads "rt". Once the file holds "short and more", it must continue with " and more". I read "rt" with a single `Read`, as the first source does with "short", because `RestOf` would also ask for the empty piece at the end, and nothing I know of promises that a source goes on after that.

I leave out a source whose offset lies behind the end of a file that shrinks or grows later, because the contract does not say clearly what it should give. The existing checks all stay as they are and in their order, and the new sources are separate objects beside the old ones. No new header is needed, since `ContentSource` and the piece size already come in through `FileSystem.h`.

@@ -37,6 +37,16 @@
     ASSERT_EQ(file.write(content), content.size());
   }
   [[nodiscard]] QStringList Names(const QString& folder) { return NamesIn(Files(), folder); }
+  // All that source still gives. A Read may give fewer bytes than it was asked for, so only an empty
+  // piece counts as the end.
+  [[nodiscard]] static QByteArray RestOf(ContentSource& source) {
+    QByteArray rest;
+    for (QByteArray piece = source.Read(content::kLargestPiece); !piece.isEmpty();
+         piece = source.Read(content::kLargestPiece)) {
+      rest += piece;
+    }
+    return rest;
+  }
   // Any error but kNotFound counts as there; a Stat failing with kDeviceNotReady gives true.
   [[nodiscard]] bool IsThere(const QString& path) {
     return ErrorOf([&] { (void)Files().Stat(path); }) != error::kNotFound;
@@ -322,6 +332,9 @@
   Files().Copy(QStringLiteral("f"), QStringLiteral("g"), false);
   // EXPECT_TRUE keeps a failure from printing 8 MiB of bytes.
   EXPECT_TRUE(ReadFile(Files(), QStringLiteral("g")) == content);
+  // The rest from here on takes several pieces, and the offset is no multiple of any buffer size.
+  constexpr qint64 kOffset = 3 * 1024 * 1024 + 7;
+  EXPECT_TRUE(RestOf(*Files().OpenSource(QStringLiteral("g"), kOffset)) == content.mid(kOffset));
   if (world_.AddOtherVolume()) {
     Files().Copy(QStringLiteral("C:\\f"), QStringLiteral("D:\\f"), false);
     EXPECT_TRUE(ReadFile(Files(), QStringLiteral("D:\\f")) == content);
@@ -382,12 +395,32 @@
   EXPECT_EQ(Files().Stat(QStringLiteral("old")).size, 3);
 }
 
+TEST_F(LocalFilesTest, ASourceMayBeginInsideAFile) {
+  const QByteArray content("0123456789");
+  Put("f", content);
+  for (const qint64 offset : {0, 4, 9}) {
+    EXPECT_EQ(RestOf(*Files().OpenSource(QStringLiteral("C:\\f"), offset)), content.mid(offset)) << offset;
+  }
+  // At the end and behind it there is nothing to read, which is no failure. The last offset would be
+  // 4 if its upper 32 bits were lost.
+  for (const qint64 offset : {qint64{10}, qint64{11}, (qint64{1} << 32) + 4}) {
+    EXPECT_EQ(RestOf(*Files().OpenSource(QStringLiteral("C:\\f"), offset)), QByteArray()) << offset;
+  }
+  // A link is followed, and the offset counts in the content of its target.
+  if (world_.MakeLink("l", "f")) {
+    EXPECT_EQ(RestOf(*Files().OpenSource(QStringLiteral("C:\\l"), 4)), content.mid(4));
+  }
+}
+
 TEST_F(LocalFilesTest, ASourceEndsWhereAShrunkFileEnds) {
   Put("f", QByteArray(100000, 'x'));
   const auto source = Files().OpenSource(QStringLiteral("C:\\f"));
   EXPECT_EQ(source->Read(10000).size(), 10000);
+  // A second source begins where the first one stands now.
+  const auto later = Files().OpenSource(QStringLiteral("C:\\f"), 10000);
   // After 10000 bytes the file shrinks to 15000, so 5000 are left to read and then nothing.
   ASSERT_TRUE(QFile::resize(world_.Root() + QStringLiteral("f"), 15000));
+  EXPECT_EQ(RestOf(*later), QByteArray(5000, 'x'));
   EXPECT_EQ(source->Read(10000).size(), 5000);
   EXPECT_EQ(source->Read(10000), QByteArray());
 }
@@ -396,9 +429,13 @@
   Put("f", "short");
   const auto source = Files().OpenSource(QStringLiteral("C:\\f"));
   EXPECT_EQ(source->Read(10000), "short");
-  // Put writes the longer content again; the source goes on from byte 5 and reads only " and
+  // A second source begins at byte 3 and comes to the same place.
+  const auto later = Files().OpenSource(QStringLiteral("C:\\f"), 3);
+  EXPECT_EQ(later->Read(10000), "rt");
+  // Put writes the longer content again; each source goes on from byte 5 and reads only " and
   // more".
   Put("f", "short and more");
+  EXPECT_EQ(RestOf(*later), " and more");
   EXPECT_EQ(source->Read(10000), " and more");
   EXPECT_EQ(source->Read(10000), QByteArray());
 }
